The same keyword finds different goods depending on which stock list is open. The current stock list also matches g_sptm and g_sccs, but the batch rows and the stock at a past day ignore both, and the batch rows cannot be searched by batch number. Both lists should match every goods column the current stock list matches, plus the batch number for batch rows, and still find what they find today.

The three lists do not agree on what a keyword means. CurrentStockKeyColumns holds the goods columns for the current stock list: g_sn, g_jm, g_name, g_sccs, gg_name, g_sptm and color_name, with g_jc added when all warehouses are shown. BatchStockStatement has its own literal list of t.g_sn, g.g_jm, g.g_name and g.g_jc, so it misses g_sccs, gg_name, g_sptm, color_name and the batch number t_ph. StockHistoryStatement has a third list, which lacks g_sccs and g_sptm. The stock query form builds all three statements, so a user probably types one keyword and moves between the lists expecting the same goods.

Adding the missing names to the two literals would work today, but the lists would drift apart again with the next new column. CurrentStockKeyColumns already exists and returns unqualified names, so I build both searches from it, put the g. alias in front of each name, and add what belongs to the particular list: t.t_ph for batch rows and w.ck_name for the stock at a day. A short comment in CurrentStockKeyColumns should say that these two lists depend on it as well, since a column added there now affects them.

The warehouse argument needs care, because it decides whether g_jc is included. The batch search matches g_jc today whichever warehouse is chosen, so passing f.warehouse would drop that column for a single warehouse. I therefore pass "-1" there. The stock at a day does not search g_jc today and is bound to one exact warehouse code, so f.warehouse is the right argument, and it gives the columns that the current stock list uses for that warehouse. Replacing t.g_sn with g.g_sn in the batch search should lose nothing, because goods and batch rows are joined on that code and ContainsAny ignores case.

Take a batch row whose goods have g_sptm "6901234567892" and whose t_ph is "B2024-07", with neither text in any other searched column. The keyword "6901234" gives no batch row now, because none of the four columns contains it; with the shared columns the row is listed. The keyword "B2024" also finds nothing now and finds the row once t.t_ph is searched. At a past day, "6901234" likewise goes from no row to the goods' row, provided that the goods have ledger rows up to that day.

The number of placeholders grows, but ContainsAny appends its values when it is called. The calls stay where they are, after the class code and, for batch rows, before the warehouse condition, so the positional order holds. An empty keyword still adds no condition. Since the old columns are all kept, a keyword can only list more rows than before. Tests should search both lists by g_sptm and g_sccs, search the batch rows by part of t_ph, and combine a keyword with a class code and a single warehouse to pin the order of the bound values. One more case should find a batch row by g_jc in a single warehouse.

@@ -48,6 +48,8 @@
     QStringList c{QStringLiteral("g_sn"),    QStringLiteral("g_jm"),   QStringLiteral("g_name"),
                   QStringLiteral("g_sccs"),  QStringLiteral("gg_name"), QStringLiteral("g_sptm"),
                   QStringLiteral("color_name")};
+    // BatchStockStatement and StockHistoryStatement search these columns too, each together with
+    // a column of its own, so a column added here has to be one of jxc_goods.
     if (IsAllWarehouses(warehouse)) c << QStringLiteral("g_jc");
     return c;
 }
@@ -188,9 +190,12 @@
                            "left join jxc_goodsclass c on c.gc_sn=g.gc_sn left join jxc_ckxx w on w.ck_sn=t.ck_sn");
     QStringList parts{QStringLiteral("coalesce(g.g_jy,0)=0"), QStringLiteral("t.g_sn<>'00000000'")};
     parts << BeginsWith(QStringLiteral("g.gc_sn"), f.classCode, s.params);
-    parts << ContainsAny({QStringLiteral("t.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name"),
-                          QStringLiteral("g.g_jc")},
-                         f.keyword, s.params);
+    // The batch number and the goods columns of the current stock list, so that a keyword finds
+    // the same goods in both. "-1" asks for the columns of all warehouses, because g_jc is
+    // searched here whichever warehouse is chosen.
+    QStringList searched{QStringLiteral("t.t_ph")};
+    for (const QString& c : CurrentStockKeyColumns(QStringLiteral("-1"))) searched << QStringLiteral("g.") + c;
+    parts << ContainsAny(searched, f.keyword, s.params);
     parts << WarehouseCondition(QStringLiteral("t.ck_sn"), f.warehouse, s.params);
     // The parenthesis closes the inner select, so the sort columns outside it carry no table
     // alias.
@@ -216,9 +221,11 @@
     // Matched as one exact code; "-1" is not widened to all warehouses here.
     s.params << f.warehouse.trimmed();
     parts << BeginsWith(QStringLiteral("g.gc_sn"), f.classCode, s.params);
-    parts << ContainsAny({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"),
-                          QStringLiteral("g.gg_name"), QStringLiteral("g.color_name"), QStringLiteral("w.ck_name")},
-                         f.keyword, s.params);
+    // The warehouse name and the goods columns the current stock list searches for this
+    // warehouse. Some of them, such as g_sptm, are not among the columns selected above.
+    QStringList searched{QStringLiteral("w.ck_name")};
+    for (const QString& c : CurrentStockKeyColumns(f.warehouse)) searched << QStringLiteral("g.") + c;
+    parts << ContainsAny(searched, f.keyword, s.params);
     s.sql += where(parts) + QStringLiteral(" order by g.g_sn");
     return s;
 }
